The sink that a test's writer hands out does not behave like the runtime's sink. Each GetSink call returns a different object for the same sink. Passing one of those objects to RemoveSink or AddSink gives the runtime an object that it did not hand out. The sink also claims to be an IWMWriterFileSink when the sink behind it is not one, or offers only that interface, and Open then crashes. A fetched sink should keep one identity while it is held, work in AddSink and RemoveSink, and offer only what the real sink offers. Otherwise recorder tests can fail because of the wrapper.

The writer proxy exists so that a recorder can run against the real runtime while a test watches. That only works if the wrapping is invisible apart from the failures a test scripts. For sinks it is visible today. GetSink asks the runtime for its sink and returns a freshly allocated SinkProxy around it, while AddSink and RemoveSink forward whatever pointer they receive. Wrapping therefore happens in one direction only, and nothing converts a proxy back to the sink it wraps.

Consider a runtime sink at address S. A caller invokes GetSink(0) and gets a proxy at address P1. It then calls RemoveSink(P1), and the present line passes P1 straight to m_advanced->RemoveSink. The runtime handed out S, not P1. I expect it to look the sink up by pointer, so it probably finds no match and refuses. With the new lines the same call passes S, because P1 is recognised as a proxy and replaced by its m_inner.

AddSink has the mirror problem. If a caller fetches a sink from one writer and adds it to another, the second runtime writer currently receives the proxy as its sink. A later GetSink on that writer then returns a proxy around a proxy, because each call allocates a new SinkProxy around whatever the runtime returns. Unwrapping in AddSink keeps the runtime's list free of proxies, so there is exactly one layer between the caller and the real sink.

Identity is the second part. Two GetSink(0) calls on the same writer currently give P1 and P2, which are different objects although both wrap S. A recorder that compares sink pointers would conclude that the sink has changed. COM lets callers rely on one object having one identity, so the proxy should respect that. With the new lines the second call returns P1 again with one more reference, provided the first has not been fully released in the meantime.

To get both properties I need to know which proxies are alive. I keep a list, g_sinkProxies, which a SinkProxy joins in its constructor and leaves in its destructor. Wrap searches it for a proxy whose m_inner is the given sink, and Unwrap searches it for the pointer that the caller passed. Both are static members of SinkProxy, so the knowledge of how a proxy relates to its inner sink stays in one class.

The list deliberately holds no references. If each WriterProxy kept its sinks alive instead, the runtime's sink would stay referenced until the writer went away, even after a recorder had released it or removed it. That would alter lifetimes that a test may care about. With a plain pointer list, a proxy still dies on its last Release, and the inner sink loses the proxy's references at that same moment.

I also considered keeping the list inside each WriterProxy. A sink can outlive the writer it came from, and it can be added to a different writer, so a per-writer list would need extra handling for both cases. A file-wide list covers them directly. Another route is a private interface ID through which a proxy reveals itself in QueryInterface. That would solve unwrapping, but it would not help GetSink find an existing proxy, so a list would be needed anyway.

The reference accounting in Wrap needs care. GetSink receives one reference to the inner sink from the runtime. When a new proxy is made, it keeps that reference, as it does today. When a live proxy already exists, it holds its own reference from its construction, so the new one is surplus. Wrap therefore calls AddRef on the proxy for the caller and Release on inner. Without that Release, each repeated GetSink would leak one reference to the runtime's sink.

Comparing plain pointers is safe here because of the same references. Every proxy in the list holds m_inner, so the address of a listed inner sink cannot be reused by another object while its entry exists. Unwrap returns m_inner without adding a reference. That is enough, because the caller of AddSink or RemoveSink must already hold the proxy for the duration of the call. A pointer that is not in the list, including null and a caller's own sink, passes through unchanged.

The third part is the set of interfaces. QueryInterface already refuses IWMWriterFileSink2 when m_file is null, but it accepts IWMWriterFileSink unconditionally, and Open forwards through m_file. Take an inner sink that supports only IWMWriterSink, which a caller can register through AddSink. Asking its proxy for IID_IWMWriterFileSink returns S_OK today, and Open then dereferences a null pointer. With the new condition the query returns E_NOINTERFACE, which is what that inner sink would answer itself.

There is also a middle case, a sink that implements IWMWriterFileSink but not the later interface. It can be opened by name, so refusing it would be wrong as well. I add a separate pointer, m_namedFile, and Open uses that one. When m_file is available, m_namedFile is the same interface with its own reference, since IWMWriterFileSink2 derives from IWMWriterFileSink. Otherwise the constructor queries for the older interface. The destructor releases whichever pointers were obtained.

The sinkWithoutSize switch must keep its meaning. It hides only IWMWriterFileSink2, and its check sits ahead of the line I change, so a sink hidden that way still answers IWMWriterFileSink when the real one does. The flag is also read at the time of each query rather than at construction. Returning an existing proxy from GetSink therefore cannot freeze an earlier setting, and a test that flips the flag between two fetches sees the new value in its next query.

The list has no lock. The script that these proxies write to is documented as touched only from calls made under the recorder's lock and by the test between calls, and the sink list follows the same rule. A mutex around the list alone would not be sufficient anyway, because a proxy whose count has reached zero could still be found before its destructor removes it. I state the rule next to the variable, so that nobody assumes more.

A test should fetch sink 0 twice, expect equal pointers and release both. It should then fetch the sink again and pass it to RemoveSink, expecting the same status that the runtime gives for its own pointer. A test with a minimal sink that offers only IWMWriterSink should expect E_NOINTERFACE for IID_IWMWriterFileSink. Whether the runtime accepts additional sinks still has to be checked before that last test goes through AddSink. Tests that fetch one sink and read its size should see no difference.

@@ -5,10 +5,13 @@
  * and installs the proxy factories. The writer and sink proxies then read their failure switches
  * from that script and append what they see to it: profiles, file names, samples, titles and
  * counts. Most calls pass straight to the wrapped object; the rest either record before forwarding
- * or return a scripted status instead of, or after, the real call.
+ * or return a scripted status instead of, or after, the real call. Sinks are translated both ways:
+ * GetSink hands out a proxy for the runtime's sink, and AddSink and RemoveSink give the runtime the
+ * sink behind any proxy they receive.
  */
 #include "writer_proxy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/ref_count.h"
@@ -62,13 +65,38 @@
   return streams;
 }
 
+class SinkProxy;
+
+// The sink proxies not yet destroyed; the list holds no references. GetSink uses it to find the
+// proxy that already stands for a sink, and AddSink and RemoveSink use it to recognise a proxy.
+// Like the script, it is touched only from calls made under the recorder's lock and by the test
+// between calls.
+std::vector<SinkProxy*> g_sinkProxies;
+
 // Sink handed out by the writer proxy's GetSink. It forwards to the runtime's sink but can hide
-// the file-size interface and replay scripted sizes.
+// the file-size interface and replay scripted sizes. A sink has at most one live proxy, so fetching
+// it again while the proxy is held gives the same pointer.
 class SinkProxy final : public IWMWriterFileSink2, private RefCount {
  public:
-  // m_file stays null when the inner sink lacks the file-size interface.
-  explicit SinkProxy(IWMWriterSink* inner) : m_inner(inner) {
-    inner->QueryInterface(IID_IWMWriterFileSink2, reinterpret_cast<void**>(&m_file));
+  // Returns the proxy for `inner` with one reference for the caller, and takes over the caller's
+  // reference to `inner`. A new proxy keeps that reference; a live proxy already has its own, so
+  // the surplus one is released.
+  static SinkProxy* Wrap(IWMWriterSink* inner) {
+    for (SinkProxy* proxy : g_sinkProxies) {
+      if (proxy->m_inner != inner) continue;
+      proxy->AddRef();
+      inner->Release();
+      return proxy;
+    }
+    return new SinkProxy(inner);
+  }
+
+  // Returns the sink behind a proxy, without adding a reference. Any other pointer, null included,
+  // comes back unchanged.
+  static IWMWriterSink* Unwrap(IWMWriterSink* sink) {
+    for (SinkProxy* proxy : g_sinkProxies)
+      if (proxy == sink) return proxy->m_inner;
+    return sink;
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -78,8 +106,10 @@
     // Refused when the script asks for a sink without size, or when the inner sink lacks the
     // interface, so the recorder has to cope without size queries.
     if (wantsSize && (g_script->sinkWithoutSize || !m_file)) return E_NOINTERFACE;
-    if (!wantsSize && !IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IWMWriterSink) &&
-        !IsEqualGUID(riid, IID_IWMWriterFileSink))
+    bool wantsName = IsEqualGUID(riid, IID_IWMWriterFileSink);
+    // Refused when the inner sink is no file sink, since Open would have nothing to forward to.
+    if (wantsName && !m_namedFile) return E_NOINTERFACE;
+    if (!wantsSize && !wantsName && !IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IWMWriterSink))
       return E_NOINTERFACE;
     *ppv = static_cast<IWMWriterFileSink2*>(this);
     AddRef();
@@ -94,7 +124,8 @@
   }
   HRESULT STDMETHODCALLTYPE OnDataUnit(INSSBuffer* unit) override { return m_inner->OnDataUnit(unit); }
   HRESULT STDMETHODCALLTYPE OnEndWriting() override { return m_inner->OnEndWriting(); }
-  HRESULT STDMETHODCALLTYPE Open(const WCHAR* name) override { return m_file->Open(name); }
+  // Goes through m_namedFile, so it also works for a file sink without the file-size interface.
+  HRESULT STDMETHODCALLTYPE Open(const WCHAR* name) override { return m_namedFile->Open(name); }
   HRESULT STDMETHODCALLTYPE Start(QWORD time) override { return m_file->Start(time); }
   HRESULT STDMETHODCALLTYPE Stop(QWORD time) override { return m_file->Stop(time); }
   HRESULT STDMETHODCALLTYPE IsStopped(BOOL* stopped) override { return m_file->IsStopped(stopped); }
@@ -113,14 +144,30 @@
   HRESULT STDMETHODCALLTYPE IsClosed(BOOL* closed) override { return m_file->IsClosed(closed); }
 
  private:
-  // Releases the inner sink reference that GetSink received, plus the one the constructor's query
-  // took if it succeeded.
+  // Only Wrap makes proxies. m_file stays null when the inner sink lacks the file-size interface,
+  // and m_namedFile stays null when it is no file sink at all.
+  explicit SinkProxy(IWMWriterSink* inner) : m_inner(inner) {
+    inner->QueryInterface(IID_IWMWriterFileSink2, reinterpret_cast<void**>(&m_file));
+    if (m_file) {
+      // The file-size interface derives from the file sink interface, so one pointer serves both.
+      m_file->AddRef();
+      m_namedFile = m_file;
+    } else {
+      inner->QueryInterface(IID_IWMWriterFileSink, reinterpret_cast<void**>(&m_namedFile));
+    }
+    g_sinkProxies.push_back(this);
+  }
+  // Leaves the list, then releases the inner sink reference that GetSink received, plus those the
+  // constructor took for the file interfaces it found.
   ~SinkProxy() override {
+    g_sinkProxies.erase(std::find(g_sinkProxies.begin(), g_sinkProxies.end(), this));
+    if (m_namedFile) m_namedFile->Release();
     if (m_file) m_file->Release();
     m_inner->Release();
   }
   IWMWriterSink* m_inner;
   IWMWriterFileSink2* m_file = nullptr;
+  IWMWriterFileSink* m_namedFile = nullptr;
 };
 
 // Writer that the writer factory hands to the recorder. It exposes the writer, advanced and header
@@ -222,11 +269,17 @@
     IWMWriterSink* inner = nullptr;
     HRESULT hr = m_advanced->GetSink(index, &inner);
     if (FAILED(hr)) return hr;
-    *sink = new SinkProxy(inner);
+    *sink = SinkProxy::Wrap(inner);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE AddSink(IWMWriterSink* sink) override { return m_advanced->AddSink(sink); }
-  HRESULT STDMETHODCALLTYPE RemoveSink(IWMWriterSink* sink) override { return m_advanced->RemoveSink(sink); }
+  // A proxy from GetSink is replaced by the sink behind it, so the runtime never holds a proxy and
+  // can match a sink it is asked to remove. A caller's own sink is passed on as it is.
+  HRESULT STDMETHODCALLTYPE AddSink(IWMWriterSink* sink) override {
+    return m_advanced->AddSink(SinkProxy::Unwrap(sink));
+  }
+  HRESULT STDMETHODCALLTYPE RemoveSink(IWMWriterSink* sink) override {
+    return m_advanced->RemoveSink(SinkProxy::Unwrap(sink));
+  }
   HRESULT STDMETHODCALLTYPE WriteStreamSample(WORD stream, QWORD time, DWORD sendTime, QWORD duration, DWORD flags,
                                               INSSBuffer* sample) override {
     // Buffer and length are read before forwarding. The record copies the bytes and keeps the
